Building the limit row for a measurement is all or nothing today. If the insulation, loop or RCD look-up raises an error, for example because the RCD factor makes a malformed condition, no limit row is written. The standard values and the limits that were found are lost with it, although a limit that cannot be had is meant to stay at its standard value or empty. A fault in one of these three look-ups should cost no more than the limits it supplies, and the row should still be stored. A failure of the store itself must still reach the caller, and nothing may be shown.

grenzwertzeileAnlegen begins a row with AddNew, copies the standard values, sets MessID and StromkreisID, and then calls isolationNachPrüfspannung, schleifeNachSicherung and auslösezeitNachFaktor one after the other. Each of these runs its own query and writes directly into the pending row. Update comes after all three, so the row reaches the table only when each of them returns normally.

The only trap is the catch in GrenzwertHolen, around the whole of grenzwertzeileAnlegen. A Fehler from any look-up leaves the function before Update and is swallowed there unless istSpeicherausfall says that the store failed. The comment in that catch says that the limits that could not be had stay as they were. In fact the limits that could be had are gone as well, because the pending row is never written. The header promises something milder: such a limit stays at its standard value or empty.

The look-ups can raise on ordinary data. auslösezeitNachFaktor puts the factor into the statement unquoted, on purpose, so that "1/2" is read as a half. If FIFaktor is "x1/", FaktorZahl probably returns "1/", and the condition becomes Faktor = 1/ AND Selektive = 0, which the store should reject as a syntax error. schleifeNachSicherung calls zahl on SicherungsTypID, and zahl raises 13 for a text that is no number.

Take FIFaktor "x1/" with a VISO that has an insulation limit and a fuse that breaks at ">80". Today RISO is set, LOOPRS and LOOPRI get "<" and 2.88 in the number locale, and then the RCD query raises. Update is skipped and the measurement ends up without a limit row. With the new lines the same input stores a row with that RISO and those loop limits, while FIT MIN and FIT MAX keep what standardÜbernehmen put there.

The order of the calls matters today as well. If SicherungsTypID holds a text such as "NH", schleifeNachSicherung raises before auslösezeitNachFaktor is even called, so a perfectly good factor "x1/2" is never looked up. Afterwards the loop columns stay at the standard, the RCD look-up still runs with Faktor = 1/2, and the row is written with RISO and the trip times that the query finds.

I want the trap around each look-up, not a wider one in GrenzwertHolen. Catching there and calling Update on whatever is pending would still skip the look-ups after the failing one, and it could also store a row whose standard values or MessID were never set. mitSchrittfalle from the module state looks tempting because it lets store failures through, but it shows the step's fault in a message box, and the header says that nothing is shown. So the trap has to be a silent one of its own.

I also separate reading from writing. Each look-up takes only rsMessung and returns the columns with their values as Grenzwertfelder, and a single function, grenzwerteEintragen, sets them on the pending row. As a result, a look-up that fails halfway, say on reading FIT MAX after FIT MIN, returns nothing, and both trip times keep their standard values together. If the look-ups still wrote into the row themselves, FIT MIN would come from the RCD table and FIT MAX from the standard. It also keeps the trap in one place instead of three copies.

setField belongs inside the trap too. A limit table that lacks one of the loop columns makes setField raise, and that should not cost the insulation limit either. In that case the columns set before the missing one keep their new values, which I accept, because the values themselves were read completely. An empty list means the same as the early returns do today: no circuit, no fuse or no matching row leaves the standard values alone.

A store failure must not be mistaken for a missing limit. grenzwerteEintragen therefore asks istSpeicherausfall and rethrows, just as GrenzwertHolen does, and the outer catch passes the error on again. A lock held past the busy timeout during the insulation query still ends the unit, and no row with standard values is stored in its place.

The standard values, the two keys and Update stay outside the new trap. A row without its MessID would never be found again, and a row without standard values would look finished although it is not. Errors there still go to the catch in GrenzwertHolen and leave the caller to carry on as today. The comment in that catch has to change, since it now speaks for the row as a whole and no longer for single limits.

One consequence deserves attention. GrenzwertHolen builds a row only when none is found, so a row stored with standard trip times is found on the next call and its RCD limit is not looked up again, even if the factor has been corrected meanwhile. Today the missing row causes a new attempt each time. I think a stored row with standard values is what the header asks for. It still has to be checked that on a server a rejected SELECT does not spoil a surrounding transaction, though today's silent catch already relies on the same thing.

A test should use a factor that makes the RCD query fail and check that a row exists for the MessID, that RISO and the four loop columns are filled, and that FIT MIN and FIT MAX equal the standard. A second one should make the fuse key unreadable and check that the trip times after it are still taken over. A third should let the store fail inside a look-up and expect the error to reach the caller. For good input the values are the same as before, since the same columns are set in the same order.

@@ -7,8 +7,23 @@
 #include "takeover/Grenzwertrechnung.h"
 #include "takeover/Messzeilen.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVector>
+
 namespace vemo {
 namespace {
+
+// A column of the limit row and the value it takes.
+struct Grenzwertfeld {
+    QString spalte;
+    QVariant wert;
+};
+using Grenzwertfelder = QVector<Grenzwertfeld>;
+
+// A look-up of the limits that depend on the measurement row. It only reads; an empty list leaves
+// the standard values as they are.
+using Ermittlung = Grenzwertfelder (*)(const Recordset& rsMessung);
 
 // The circuit with its cable, fuse and RCD type. The statement keeps the bracketed form in which
 // the host's database holds it.
@@ -34,34 +49,35 @@
             rsGrenzwert.setField(i, standard.Field(i));
 }
 
-void isolationNachPrüfspannung(Recordset& rsGrenzwert, const Recordset& rsMessung) {
+Grenzwertfelder isolationNachPrüfspannung(const Recordset& rsMessung) {
     const Recordset iso = db().OpenRecordset("SELECT * FROM 0100_GrenzwertISO WHERE Prüfspannung = " +
                                              literal(rsMessung.Text("VISO")));
-    if (!iso.Eof())
-        rsGrenzwert.setField("RISO", iso.Text("Grenzwert"));
+    if (iso.Eof())
+        return {};
+    return {{"RISO", iso.Text("Grenzwert")}};
 }
 
 // A measurement row that belongs to no circuit yet has no fuse either.
-void schleifeNachSicherung(Recordset& rsGrenzwert, const Recordset& rsMessung) {
+Grenzwertfelder schleifeNachSicherung(const Recordset& rsMessung) {
     const QVariant stromkreisID = rsMessung.Field("StromkreisID");
     if (istLeer(stromkreisID))
-        return;
+        return {};
     const Recordset kreis = db().OpenRecordset(stromkreisMitTypen(stromkreisID));
     if (kreis.Eof())
-        return;
+        return {};
     const QVariant sicherung = kreis.Field("SicherungsTypID");
     if (istLeer(sicherung) || zahl(sicherung) == 0)
-        return;
+        return {};
     const QString abschaltstrom = kreis.Text("Grenzwert");
     const QString schleife = LoopGrenzwert(abschaltstrom);
-    rsGrenzwert.setField("LoopIKRS", abschaltstrom);
-    rsGrenzwert.setField("LOOPRS", schleife);
-    rsGrenzwert.setField("LoopIKRI", abschaltstrom);
-    rsGrenzwert.setField("LOOPRI", schleife);
+    return {{"LoopIKRS", abschaltstrom},
+            {"LOOPRS", schleife},
+            {"LoopIKRI", abschaltstrom},
+            {"LOOPRI", schleife}};
 }
 
 // The factor goes into the statement unquoted, so that "1/2" is read as a half.
-void auslösezeitNachFaktor(Recordset& rsGrenzwert, const Recordset& rsMessung) {
+Grenzwertfelder auslösezeitNachFaktor(const Recordset& rsMessung) {
     const QString faktor = rsMessung.Text("FIFaktor");
     QString zahl = FaktorZahl(faktor);
     if (zahl.isEmpty())
@@ -70,9 +86,22 @@
     const Recordset rcd = db().OpenRecordset("SELECT * FROM 0100_GrenzwertRCD WHERE Faktor = " + zahl +
                                              " AND Selektive = " + selektiv);
     if (rcd.Eof())
-        return;
-    rsGrenzwert.setField("FIT MIN", rcd.Field("FIT MIN"));
-    rsGrenzwert.setField("FIT MAX", rcd.Field("FIT MAX"));
+        return {};
+    return {{"FIT MIN", rcd.Field("FIT MIN")}, {"FIT MAX", rcd.Field("FIT MAX")}};
+}
+
+// Sets what one look-up yields on the row being added. A fault of the look-up costs its own limits
+// only: they keep their standard values, and the row is still written. A failure of the store
+// itself goes on to the caller.
+void grenzwerteEintragen(Recordset& rsGrenzwert, const Recordset& rsMessung, Ermittlung ermitteln) {
+    try {
+        const Grenzwertfelder felder = ermitteln(rsMessung);
+        for (const Grenzwertfeld& feld : felder)
+            rsGrenzwert.setField(feld.spalte, feld.wert);
+    } catch (const Fehler& f) {
+        if (istSpeicherausfall(f))
+            throw;
+    }
 }
 
 void grenzwertzeileAnlegen(Recordset& rsGrenzwert, const Recordset& rsMessung) {
@@ -80,9 +109,9 @@
     standardÜbernehmen(rsGrenzwert);
     rsGrenzwert.setField("MessID", rsMessung.Field("MessID"));
     rsGrenzwert.setField("StromkreisID", rsMessung.Field("StromkreisID"));
-    isolationNachPrüfspannung(rsGrenzwert, rsMessung);
-    schleifeNachSicherung(rsGrenzwert, rsMessung);
-    auslösezeitNachFaktor(rsGrenzwert, rsMessung);
+    grenzwerteEintragen(rsGrenzwert, rsMessung, isolationNachPrüfspannung);
+    grenzwerteEintragen(rsGrenzwert, rsMessung, schleifeNachSicherung);
+    grenzwerteEintragen(rsGrenzwert, rsMessung, auslösezeitNachFaktor);
     rsGrenzwert.Update();
     zurLetztenÄnderung(rsGrenzwert);
 }
@@ -96,8 +125,8 @@
         if (rsGrenzwert.Eof())
             grenzwertzeileAnlegen(rsGrenzwert, rsMessung);
     } catch (const Fehler& f) {
-        // The limits that could not be had stay as they were; the caller goes on, unless the
-        // store itself failed.
+        // A limit row that could not be found or built at all does not stop the caller, unless
+        // the store itself failed.
         if (istSpeicherausfall(f))
             throw;
     }
